When a report template exists in the Reports folder but the report engine refuses it, for example because the file is damaged, the user gets the same "Can't load report file." box as when no template was found. It shows the report's name without saying which language file was read or why it failed.

In that case the box should also name the refused file, give the engine's reason when there is one, and list any preferred files that were not found before it. The present wording stays at the top, and the box for a missing template stays as it is.

loadTemplate has two different ways to fail, and it reports them as one. The condition `file.isEmpty() || !report.load(file)` covers both the case where no name in `files` resolves to an existing file and the case where a file is found but `report.load` refuses it. Both end in the same PromptError text: the bilingual "Can't load report file." and, on the next line, `folder + name`. The loaders pass only a bool to their callers, so this box is probably the only explanation the user gets.

The second case is the one that misleads. `folder + name` is not a file name: it carries neither the language suffix nor the extension, so it does not say which of several files was read. A user who sees it will probably look in the folder, find the template there and be no wiser. The report knows more, because Report.h documents that `load` returns false with the reason in `errorString()`, but the present lines never read it.

Take `files` as 422_e.fr3, 422e.fr3, 422.fr3 for the name 422, with a truncated 422_e.fr3. The search stops at index 0, the load fails, and today's box shows the general sentence and the Reports folder followed by 422. With the new lines those two lines still come first. A "File:" line with the resolved path of 422_e.fr3 follows, and then a "Reason:" line with whatever text the engine gave. `files.mid(0, 0)` is empty, so there is no line about missing files.

Now suppose that only 422.fr3 exists and is damaged. The search ends with `chosen` at 2, and today's box is exactly the same as in the first example. The new box names 422.fr3, gives the reason and adds "Not found: 422_e.fr3, 422e.fr3". That last line matters because the refused file is only a stand-in, so the user can either repair it or supply the preferred language file.

I split the condition into two branches instead of building one text with conditional parts. When nothing was found, the report has already been cleared and given the first file's name before the search, so that branch needs only the message and the return. When the load fails, `load` may have touched the report, so that branch still clears it and sets the file name again. I read the reason into a local before `clear()`. The header says only that `clear()` empties layout and variables, and I do not want the message to depend on whether the error text survives it.

Another option is to go on to the next candidate when the first one found fails to load. The comment in the search loop rules that out deliberately, and I agree with it: a damaged English template would silently be replaced by the plain one, and nobody would learn that it needs repair. The order of the search and the file that is chosen therefore stay as they are. I only extend that comment to say that the message names this file.

For a missing template I keep the text exactly as it is, since callers and tests may rely on it, and the new details appear only after the two existing lines. An empty reason gets no line, because a bare "Reason:" label would look like a fault of its own. The labels go through BiStr like the sentence above them, while the engine's reason is shown in whatever language it comes. The return value is still false in both branches, and a failed load still leaves an empty report named after the first file tried.

A test should write a broken 422_e.fr3 into a temporary Reports folder, load it under a ScopedAnswerer, and check that the one recorded text contains that file's name and a reason. A second case with only a broken 422.fr3 should find the missing names in the text as well. A third case with no template at all should pin the two-line text. In the first two cases the test should also check that the report has no pages and that `fileName()` ends with the first candidate.

@@ -2,7 +2,8 @@
  * Four loaders share one path: candidates lists the file names to try, loadTemplate loads the
  * first one found in the Reports folder, and setVariables writes a table of names and values into
  * the report. When the template did not load, a loader returns false before setting any variable
- * and leaves an empty report. The loaders differ in the English file names they try, in where the
+ * and leaves an empty report; the error box names a file that was found but refused, with the
+ * reason. The loaders differ in the English file names they try, in where the
  * firm's data comes from and in which variables they set. Where a caller can pass extras, these
  * come last in the table, after the firm's values.
  */
@@ -56,7 +57,35 @@
     return {eng, plain};
 }
 
-// Loads the first candidate that exists; false (after the message) when none could be loaded.
+// The error box for a template that could not be loaded: the general sentence, the report's path
+// without suffix and extension, then the details, one on a line.
+void promptLoadError(const QString &path, const QStringList &details = {})
+{
+    QStringList lines;
+    lines << n47::BiStr(QStringLiteral("لم يمكن تحميل ملف التقرير."),
+                        QStringLiteral("Can't load report file."));
+    lines << path;
+    lines += details;
+    n47::PromptError(lines.join(u'\n'));
+}
+
+// The details of a file that exists but was refused: its path, the engine's reason when it gave
+// one, and the preferred files that were missing when this one stood in for them.
+QStringList refusedFileDetails(const QString &file, const QString &reason,
+                               const QStringList &missing)
+{
+    QStringList out;
+    out << n47::BiStr(QStringLiteral("الملف:"), QStringLiteral("File:")) + u' ' + file;
+    if (!reason.isEmpty())
+        out << n47::BiStr(QStringLiteral("السبب:"), QStringLiteral("Reason:")) + u' ' + reason;
+    if (!missing.isEmpty())
+        out << n47::BiStr(QStringLiteral("غير موجود:"), QStringLiteral("Not found:")) + u' '
+                   + missing.join(QStringLiteral(", "));
+    return out;
+}
+
+// Loads the first candidate that exists; false (after the message) when there is none or when
+// the report engine refuses it.
 // plainUsed tells whether the plain file stood in for a missing language file.
 bool loadTemplate(report::Report &report, const QString &name, const QStringList &files,
                   bool *plainUsed)
@@ -70,7 +99,7 @@
     QString file;
     int chosen = -1;
     // The search stops at the first file found; a later candidate is not tried even if this one
-    // then fails to load.
+    // then fails to load. The message names this file, so that it can be repaired.
     for (int i = 0; i < files.size(); ++i) {
         file = report::ReportFiles::resolve(folder, files.at(i));
         if (!file.isEmpty()) {
@@ -80,12 +109,17 @@
     }
     if (plainUsed && files.size() > 1 && chosen == files.size() - 1)
         *plainUsed = true;
-    if (file.isEmpty() || !report.load(file)) {
+    if (file.isEmpty()) {
+        // The report is still empty and named after the first file tried.
+        promptLoadError(folder + name);
+        return false;
+    }
+    if (!report.load(file)) {
+        // The reason is taken before the report is emptied.
+        const QString reason = report.errorString();
         report.clear();
         report.setFileName(folder + files.value(0));
-        n47::PromptError(n47::BiStr(QStringLiteral("لم يمكن تحميل ملف التقرير."),
-                                    QStringLiteral("Can't load report file."))
-                         + u'\n' + folder + name);
+        promptLoadError(folder + name, refusedFileDetails(file, reason, files.mid(0, chosen)));
         return false;
     }
     return true;
